The tests that drive TestVisual repeat the same host plumbing by hand. Four of them declare their own vectors for value changes and gesture marks before they can send a mouse event, and two call the frame's steps with arguments already written in frame(). The refresh timing test even keeps a second first-frame flag beside the one in TestVisual. This buries what each test checks and lets the copies drift apart. Please have that plumbing stated once in this test file, with the tests sending the same events, running the same steps and making the same checks.

TestVisual exists to play the host's part, but at present it only does so for a complete frame. Its frame() pulls, sets up, renders, advances the smoother and clears refreshAll. A test that needs to look between those steps has to leave frame() and spell out the calls itself, including the {nullptr, 1.0f, 1.0f} context and, for render, the two numeric limits that stand for no restriction on z.

Two tests do this. The pane test pulls and sets up by hand so that it can read forceRedraw before render runs. The refresh test pulls, sets up, checks refreshAll and then renders. Both are right to stop between the steps, because a value read after a whole frame() says nothing about the state in the middle: frame() itself sets refreshAll to false at its end.

The refresh test also shows what the copying costs. It declares a local firstFrame, passes it to setupGPU and clears it at the end of the loop body, while TestVisual has a member of the same name and purpose that the test never touches. After the loop that member is still true, so a later frame() added to this test would ask for a rebuild although the visual has already been set up. Nothing fails today, but two flags for one fact are easy to get wrong.

The mouse side has the same shape. dispatchMouse takes the two output lists by reference, so the pane test, the drag test, the test for a section with its own control and the double-click test each declare changes and marks. Only the drag test reads marks, and none of the four reads changes afterwards. In the other three tests both vectors are there purely to satisfy the signature.

The free function mouse() adds a little more noise. Every call nests it inside dispatchMouse, and its mods parameter is never given a value by any of those calls, so each event is a left-button event through the default. A builder that is only ever used as an argument to one method, followed by the same two lists, is really half of a helper.

I therefore put the rest of the host's part into TestVisual. A method sendMouse takes the kind, the position, the press position and the click count, builds the event and passes it to dispatchMouse with two vectors that are now members of TestVisual. It returns what dispatchMouse returns, because the drag test and the test for a section with its own control check that result. Since it replaces every use of mouse(), the free function goes, and the unused mods parameter goes with it.

I give the method its own name instead of overloading dispatchMouse. A member of that name in TestVisual would hide the four-argument one from the base class, and a reader of a test should be able to tell the helper from the function under test. I also keep the press position as an explicit argument. The helper could remember the last press, but the drag test is about the press point staying put while the pointer moves, and that is clearer when both points stand in the call.

For the frame, I split frame() at the place where the tests need to stop. prepareFrame does the pull and the set-up and clears firstFrame; renderFrame draws with no target and no z limits. frame() calls the two and then advances the smoother and clears refreshAll, in the order it has now. The parameters of frame() and their defaults stay, and they are handed on to prepareFrame.

An optional callback in frame(), run between set-up and render, would also remove the repeated calls. I prefer the split, because the assertions then stay in the body of the test in the order in which they happen. The smoother step stays out of both new methods: neither the pane test nor the refresh test advances it between its steps today, and I do not want to change what they exercise.

A concrete mouse case is the press at (10, 40) in the drag test. At present the event has both its position and its press point at (10, 40), one click and the left button, and the reverb child receives it at (10, 4). With sendMouse the event has the same fields, so the child still sees mouseEnter and mouseDown and the same position. The later drag to (470, 80) still carries (10, 40) as its press point, and the marks collected in the visual still number one after the three drags and two after the release.

The lists keep their lifetime as well. Each test that sends a mouse event builds its own TestVisual, and the double-click test builds one for every case inside its loop, just where it declares the vectors now. So no marks can leak from one case into the next. Within the drag test the marks have to accumulate across events, since the check after the release looks at marks[1], and for that reason sendMouse must not clear anything.

The refresh test needs some care. Its second check expects a repaint when step.refresh or firstFrame is true, and prepareFrame clears the member. I read visual.firstFrame into a local constant before the call. In the first row, at 0, the constant is true and setupGPU is asked to rebuild, as it is now; in the row at 500 both are false, again as now. Reading the flag after the call would give false in the first row, and the test would not notice, because that row expects a refresh anyway. A short comment records why the order matters.

In the pane test, set-up is currently called with false for rebuild. By then the test has run several complete frames, so the member flag is already false and prepareFrame() with its defaults passes the same value. The pull also gets false for valuesChanged, as before. The check on forceRedraw therefore still reads the state that set-up leaves, before anything is drawn.

No new case is needed, since the behaviour under test does not move; the existing assertions are what should pin it down, and I keep each of them with its expected value. The one sentence of prose that becomes false is in the comment at the top, which says that the vectors are owned by the test. I reword it to say that the TestVisual collects them. The remarks on event units and on the press point move to sendMouse, where the event is now built.

@@ -3,8 +3,8 @@
  * smoothing, visibility, input routing, refresh timing and error handling. TestVisual publishes
  * normalised value pairs and its frame() repeats the host's sequence of pull, set-up, render and
  * smoother step; some tests call those steps singly to look at the state between them. InputSketch
- * records what reaches a child, and dispatchMouse reports value changes and gesture marks through
- * vectors owned by the test. The section ids given to the children decide their bounds and whether
+ * records what reaches a child, and the value changes and gesture marks that dispatchMouse reports are
+ * collected in the TestVisual. The section ids given to the children decide their bounds and whether
  * the advanced pane hides them.
  */
 #include "KDJAudioParameter.h"
@@ -74,33 +74,50 @@
     // Pull, set-up, render and the host's steps after the frame (software path).
     void frame(bool valuesChanged = false, bool rebuild = false)
     {
+        prepareFrame(valuesChanged, rebuild);
+        renderFrame();
+        // Advancing the smoother last means this frame is drawn with the level it was pulled at.
+        smoother.advance();
+        refreshAll = false;
+    }
+
+    // The part of a frame before the drawing, for tests that look at what set-up leaves to render.
+    void prepareFrame(bool valuesChanged = false, bool rebuild = false)
+    {
         // The pull has to come first, since set-up and render work on the values it computes.
-        // Advancing the smoother last means this frame is drawn with the level it was pulled at.
         pullParameterValues(valuesChanged, values);
         setupGPU({nullptr, 1.0f, 1.0f}, rebuild || firstFrame);
         firstFrame = false;
+    }
+
+    // Draws into the frame itself, with no limit on z.
+    void renderFrame()
+    {
         render({nullptr, 1.0f, 1.0f}, std::nullopt, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        smoother.advance();
-        refreshAll = false;
     }
 
     // Takes normalised values, the latest first. Different numbers imitate a parameter that moved
     // twice between two pulls.
     void publish(int index, float latest, float earlier) { values[static_cast<std::size_t>(index)].store({latest, earlier}); }
 
+    // Dispatches one left-button event and collects the answers in changes and marks. The event
+    // carries no component, so positions are in the visual's own units. downAt is separate from at
+    // because a drag has to keep its press point while it moves.
+    bool sendMouse(int kind, juce::Point<float> at, juce::Point<float> downAt, int clicks = 1)
+    {
+        const juce::MouseEvent event {juce::Desktop::getInstance().getMainMouseSource(), at,
+                                      juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      nullptr, nullptr, juce::Time(), downAt, juce::Time(), clicks, false};
+        return dispatchMouse(kind, event, changes, marks);
+    }
+
     double now = 0.0;
     ParameterValues values {};
     bool firstFrame = true;
+    // Everything sendMouse has collected so far; never cleared between events.
+    std::vector<QRVSketch::ValueChange> changes;
+    std::vector<GestureMark> marks;
 };
-
-// The event carries no component, so positions are in the visual's own units. downAt is separate
-// from at because a drag has to keep its press point while it moves.
-juce::MouseEvent mouse(juce::Point<float> at, juce::Point<float> downAt, int clicks = 1,
-                       juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
-{
-    return {juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr,
-            juce::Time(), downAt, juce::Time(), clicks, false};
-}
 
 TEST(SketchAbstract, SmootherStartsAtASixthPerFrame)
 {
@@ -260,16 +277,13 @@
     EXPECT_EQ(dry->activations, 2) << "one call when the pane closes, none in the frames after";
     EXPECT_EQ(reverb->activations, 1);
     // Nor does it take the mouse while hidden.
-    std::vector<QRVSketch::ValueChange> changes;
-    std::vector<KDJSketchAbstract::GestureMark> marks;
-    visual.dispatchMouse(QRVSketch::mouseDown, mouse({550, 100}, {550, 100}), changes, marks);
+    visual.sendMouse(QRVSketch::mouseDown, {550, 100}, {550, 100});
     EXPECT_TRUE(dry->events.empty());
 
     // Coming back forces a full redraw of the section.
     visual.advancedPaneOpen = true;
     // Stops before render so that forceRedraw can be read as set-up left it.
-    visual.pullParameterValues(false, visual.values);
-    visual.setupGPU({nullptr, 1.0f, 1.0f}, false);
+    visual.prepareFrame();
     EXPECT_TRUE(dry->forceRedraw);
     EXPECT_EQ(dry->activations, 3);
 }
@@ -281,11 +295,9 @@
     auto sidebar = std::make_shared<InputSketch>(2); // (454, 64, 54, 54)
     reverb->dragChanges = 7;
     visual.children = {reverb, sidebar};
-    std::vector<QRVSketch::ValueChange> changes;
-    std::vector<KDJSketchAbstract::GestureMark> marks;
 
     const juce::Point<float> press {10.0f, 40.0f};
-    EXPECT_TRUE(visual.dispatchMouse(QRVSketch::mouseDown, mouse(press, press), changes, marks));
+    EXPECT_TRUE(visual.sendMouse(QRVSketch::mouseDown, press, press));
     // The child gets an enter before its first press, because the pointer was over no child until
     // then. The position below is the press less the section's origin: (10, 40) - (0, 36) = (10,
     // 4).
@@ -295,29 +307,29 @@
 
     // Dragged over the sidebar: still the reverb's drag, one begin for the parameter however many moves.
     for (int i = 0; i < 3; ++i)
-        visual.dispatchMouse(QRVSketch::mouseDrag, mouse({470.0f, 80.0f}, press), changes, marks);
+        visual.sendMouse(QRVSketch::mouseDrag, {470.0f, 80.0f}, press);
     EXPECT_TRUE(sidebar->events.empty());
     // The enter and the press plus three drags. The first drag that reports parameter 7 opens its
     // gesture, and the following ones find it open and add no mark.
     EXPECT_EQ(reverb->events.size(), 5u);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].parameter, 7);
-    EXPECT_TRUE(marks[0].begin);
+    ASSERT_EQ(visual.marks.size(), 1u);
+    EXPECT_EQ(visual.marks[0].parameter, 7);
+    EXPECT_TRUE(visual.marks[0].begin);
 
     // The release also goes to the child that was pressed, although the pointer is over the
     // sidebar, and it closes the gesture with a mark whose begin is false.
-    visual.dispatchMouse(QRVSketch::mouseUp, mouse({470.0f, 80.0f}, press), changes, marks);
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[1].parameter, 7);
-    EXPECT_FALSE(marks[1].begin);
+    visual.sendMouse(QRVSketch::mouseUp, {470.0f, 80.0f}, press);
+    ASSERT_EQ(visual.marks.size(), 2u);
+    EXPECT_EQ(visual.marks[1].parameter, 7);
+    EXPECT_FALSE(visual.marks[1].begin);
     EXPECT_TRUE(visual.openGestures.empty());
 
     // A move onto the sidebar: the reverb hears its exit, the sidebar its enter and the move.
-    visual.dispatchMouse(QRVSketch::mouseMove, mouse({470.0f, 80.0f}, {470.0f, 80.0f}), changes, marks);
+    visual.sendMouse(QRVSketch::mouseMove, {470.0f, 80.0f}, {470.0f, 80.0f});
     EXPECT_EQ(reverb->events.back(), QRVSketch::mouseExit);
     EXPECT_EQ(sidebar->events, (std::vector<int> {QRVSketch::mouseEnter, QRVSketch::mouseMove}));
     // Off every child: the sidebar's exit, and the event is not the visual's.
-    EXPECT_FALSE(visual.dispatchMouse(QRVSketch::mouseMove, mouse({300.0f, 300.0f}, {300.0f, 300.0f}), changes, marks));
+    EXPECT_FALSE(visual.sendMouse(QRVSketch::mouseMove, {300.0f, 300.0f}, {300.0f, 300.0f}));
     EXPECT_EQ(sidebar->events.back(), QRVSketch::mouseExit);
 }
 
@@ -328,9 +340,7 @@
     visual.children = {wet};
     // With the pane open the section is visible, so a refused press cannot be put down to hiding.
     visual.advancedPaneOpen = true;
-    std::vector<QRVSketch::ValueChange> changes;
-    std::vector<KDJSketchAbstract::GestureMark> marks;
-    EXPECT_FALSE(visual.dispatchMouse(QRVSketch::mouseDown, mouse({600, 100}, {600, 100}), changes, marks));
+    EXPECT_FALSE(visual.sendMouse(QRVSketch::mouseDown, {600, 100}, {600, 100}));
     EXPECT_TRUE(wet->events.empty());
 }
 
@@ -359,9 +369,7 @@
         visual.children = {std::make_shared<InputSketch>(0), std::make_shared<InputSketch>(2)};
         visual.doubleClickFocus = c.doubleClick;
         visual.focusedChild = c.focusedBefore;
-        std::vector<QRVSketch::ValueChange> changes;
-        std::vector<KDJSketchAbstract::GestureMark> marks;
-        visual.dispatchMouse(QRVSketch::mouseDown, mouse({10, 40}, {10, 40}, c.clicks), changes, marks);
+        visual.sendMouse(QRVSketch::mouseDown, {10, 40}, {10, 40}, c.clicks);
         EXPECT_EQ(visual.focusedChild.load(), c.expected) << c.name;
     }
 }
@@ -431,7 +439,6 @@
     // refreshes at once and restarts the second.
     const Step steps[] = {{0, false, true},  {500, false, false}, {999, false, false}, {1000, false, true},
                           {1016, false, false}, {1500, true, true}, {2400, false, false}, {2500, false, true}};
-    bool firstFrame = true;
     for (const auto& step : steps)
     {
         visual.now = step.at;
@@ -441,14 +448,14 @@
         // held back, not that it had nothing to draw.
         lazy->layers[0].state = 1;
         const int before = *paints;
-        visual.pullParameterValues(false, visual.values);
-        visual.setupGPU({nullptr, 1.0f, 1.0f}, firstFrame);
+        // Read before prepareFrame, which clears it.
+        const bool firstFrame = visual.firstFrame;
+        visual.prepareFrame();
         EXPECT_EQ(visual.refreshAll, step.refresh) << "at " << step.at;
-        visual.render({nullptr, 1.0f, 1.0f}, std::nullopt, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        visual.renderFrame();
         // A lazy child's dirty layer is repainted only in a refreshing frame (or its first).
         EXPECT_EQ(*paints > before, step.refresh || firstFrame) << "at " << step.at;
         visual.refreshAll = false;
-        firstFrame = false;
     }
 }
 
